The item pop-up always offers "Pokaż pozycje", "Edytuj pozycje" and "Usuń zaznaczoną pozycje", even when no item is selected, and "Pokaż pozycje" then does nothing without saying why. The subcategory pop-up likewise offers "Dodaj nową podkategorie" before any category is chosen. When one of these pop-ups opens, those four entries should be greyed out if what they need has not been chosen, and a greyed entry should have a short Polish tip saying what to choose first. Once the pop-up closes, the entries must be usable again by object name, as they are today.

The pop-ups are built once, and every entry in them is created enabled. Nothing in the lines that create "Pokaż pozycje", "Edytuj pozycje" and "Usuń zaznaczoną pozycje" looks at whether an item is selected. The comment above the first of them even says that its handler does nothing when no row is selected. The user therefore clicks an entry that looks available and gets no reaction at all.

The subcategory pop-up has the same gap one level higher. "Dodaj nową podkategorie" is offered whether or not a category is chosen, although a new subcategory has to belong to one. I do not know exactly what Dodajnowpodkategorie1Click does without a category. It probably refuses or falls back on the starting text of the status panel, and neither is a good answer to a menu entry that looked ready.

The window already answers both questions publicly. selectedItemNumber() gives the number of the selected item or -1, and hasChosenCategory() tells whether panel 0 names a category the user chose rather than its starting text. Both are const, so a menu can ask them without side effects. I do not need new state in TfrmGlowny, and its header can stay as it is.

The main design question is when to ask. One option is to update the entries whenever the selection changes, but the selection can also change through a filter, a sort, a refresh or the gallery, and each of those paths would have to be trusted to send the right signal. An entry's look matters only while its menu is on screen. QMenu::aboutToShow is emitted at exactly the moment I need, just before the menu appears, so I ask there and nowhere else.

Asking only on opening has a consequence for the time after closing. If an entry stayed disabled once the menu is gone, its state would be stale as soon as the user selected something, and QAction::trigger() on a disabled action does nothing. The entries carry distinct object names so that they can be told apart, and a test or other code may well find one by name and trigger it. I therefore enable the entry again on aboutToHide, which leaves that kind of use as it works today.

Re-enabling on hide does not let a greyed entry slip through. QMenu refuses to activate a disabled action while the menu is open, so a click on it never reaches the handler. For an entry that was available, aboutToHide sets it to the enabled state it already has, and the triggered signal arrives as before. The handlers themselves stay untouched and still have to cope with a missing selection when they are called in another way.

Greying alone replaces one silent puzzle with another, so I want the entry to say what is missing. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is set, so I set it on the two menus concerned. Qt then shows only tips that were set explicitly, which means the neighbouring entries do not start repeating their own captions. The tips are "Najpierw zaznacz pozycję" and "Najpierw wybierz kategorię", and they are cleared when the requirement is met and when the menu closes.

I keep the condition and its tip together in a small structure, because a tip that does not match its condition would mislead. Two short functions produce the two cases, selectedItem and chosenCategory, and addCommandNeeding wraps the existing addCommand and then attaches the behaviour. The connection to the handler therefore still goes through addCommand, and with it through the error handling that every command relies on. A plain flag on addCommand would be shorter, but it would force every other call to state something irrelevant to it.

Consider the item pop-up opened with nothing selected. selectedItemNumber() is -1. Under the present lines all three item entries are enabled, and choosing "Pokaż pozycje" runs ListPrzedmiotyDblClick, which does nothing. Under the new lines the test -1 >= 0 is false, so the three entries are grey and carry the tip "Najpierw zaznacz pozycję", while "Dodaj nową pozycje" and "Kosz…" keep whatever state they had.

Now consider the first item of a file being selected, and suppose its number is 0. The comparison has to accept that value, because only -1 stands for no selection. 0 >= 0 is true, so all three entries are enabled without a tip and behave as they do now. Writing the test as greater than zero would wrongly lock the user out of that item, which is why this boundary deserves its own check.

"Dodaj nową pozycje" is deliberately left out. It is held in the member Dodajnowpozycje1, and the comment beside it says that refreshAfterItemCommand leaves the entry as it is, so other code probably manages its enabled state. If I re-enabled it on every close, I would overwrite that decision. The four entries I do handle are not kept as members, so a conflict over them is unlikely. The export, report and bin entries do not name the selected item in their captions, and I have no ground to restrict them here.

The gallery needs no special handling. It shares the selection of the item list, so selectedItemNumber() gives the right answer whichever of the two views is on screen. A selection that disappears while the pop-up is already open, for instance through a refresh, leaves the entries as they were at opening. In that case the handler meets a missing selection exactly as it can today, and the next opening shows the correct state.

Lifetimes are simple. Each pop-up is owned by the window, and each action is owned by its menu, so the window pointer captured in the condition outlives every opening of the menu. I use the action as the context object of both connections, so they end with it. Because the condition is copied into the connection, it does not matter that the structure passed in is a temporary.

A test should open PrzedmiotyPopUp with no selection and find Pokapozycje1, Edytujpozycje1 and Usuzaznaczonpozycje1 disabled with the tip set, then select an item, open the pop-up again and find them enabled. It should also close the menu after the first case and check that all three are enabled again, since that is what keeps triggering by name intact. The same pair of checks belongs to Dodajnowpodkategorie1 with and without a chosen category. Finally, it is worth pinning that Dodajnowpozycje1, if disabled beforehand, is still disabled after the pop-up has opened and closed.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,53 @@
 {
     QAction *action = addEntry(menu, caption, objectName);
     connectCommand(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Something the user has to choose in the window before an entry has anything to work on.
+struct Requirement
+{
+    std::function<bool()> met;
+    QString hint; // the tip of an entry that is grey for want of it
+};
+
+// An item selected in the list. The gallery shares the list's selection, so this serves both views.
+Requirement selectedItem(const TfrmGlowny *window)
+{
+    return {[window] { return window->selectedItemNumber() >= 0; }, QStringLiteral("Najpierw zaznacz pozycję")};
+}
+
+// A category chosen by the user, to which a new subcategory would belong.
+Requirement chosenCategory(const TfrmGlowny *window)
+{
+    return {[window] { return window->hasChosenCategory(); }, QStringLiteral("Najpierw wybierz kategorię")};
+}
+
+// Greys the entry, with the hint as its tip, when the menu opens and the requirement is not met.
+// The requirement is asked at each opening and at no other time. When the menu closes the entry is
+// enabled again: its state would soon be out of date, and a disabled action ignores trigger().
+void greyUnlessMet(QMenu *menu, QAction *entry, const Requirement &requirement)
+{
+    // Only tips set explicitly are shown, so the menu's other entries stay without one.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, requirement] {
+        const bool met = requirement.met();
+        entry->setEnabled(met);
+        entry->setToolTip(met ? QString() : requirement.hint);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] {
+        entry->setEnabled(true);
+        entry->setToolTip(QString());
+    });
+}
+
+// As addCommand, for an entry that is of use only once the requirement is met. The handler is not
+// guarded: called in another way, it still has to cope with nothing being chosen.
+QAction *addCommandNeeding(const Requirement &requirement, QMenu *menu, const QString &caption,
+                           const char *objectName, TfrmGlowny *window, void (TfrmGlowny::*handler)())
+{
+    QAction *action = addCommand(menu, caption, objectName, window, handler);
+    greyUnlessMet(menu, action, requirement);
     return action;
 }
 
@@ -102,6 +150,8 @@
     // Each pop-up is owned by the window; the same handlers appear under distinct object names,
     // such as Kosz2, Kosz3 and Kosz4 beside the main menu's Kosz1, so every entry can be told
     // apart by name.
+    // Entries added with addCommandNeeding are grey while their pop-up is open and what they work
+    // on is not chosen; with the pop-up closed they are enabled like the others.
     KategoriePopUp = new QMenu(this);
     KategoriePopUp->setObjectName(QStringLiteral("KategoriePopUp"));
     addCommand(KategoriePopUp, QStringLiteral("Edytor kategorii"), "Edytorkategorii2", this,
@@ -116,8 +166,8 @@
     addCommand(PodkategoriePopUp, QStringLiteral("Edytor kategorii"), "Edytorkategorii3", this,
                &TfrmGlowny::Edytorkategorii1Click);
     PodkategoriePopUp->addSeparator();
-    addCommand(PodkategoriePopUp, QStringLiteral("Dodaj nową podkategorie"), "Dodajnowpodkategorie1", this,
-               &TfrmGlowny::Dodajnowpodkategorie1Click);
+    addCommandNeeding(chosenCategory(this), PodkategoriePopUp, QStringLiteral("Dodaj nową podkategorie"),
+                      "Dodajnowpodkategorie1", this, &TfrmGlowny::Dodajnowpodkategorie1Click);
     addCommand(PodkategoriePopUp, QStringLiteral("Kosz…"), "Kosz3", this, &TfrmGlowny::Kosz1Click);
 
     PrzedmiotyPopUp = new QMenu(this);
@@ -125,17 +175,18 @@
     addCommand(PrzedmiotyPopUp, QStringLiteral("Edytuj nagłówki kolumn"), "Przedmioty1", this,
                &TfrmGlowny::Przedmioty1Click);
     PrzedmiotyPopUp->addSeparator();
-    // Runs the same handler as a double click or Return: the viewer for the selected item, or
-    // nothing when no row is selected.
-    addCommand(PrzedmiotyPopUp, QStringLiteral("Pokaż pozycje"), "Pokapozycje1", this,
-               &TfrmGlowny::ListPrzedmiotyDblClick);
-    addCommand(PrzedmiotyPopUp, QStringLiteral("Edytuj pozycje"), "Edytujpozycje1", this,
-               &TfrmGlowny::Edytujpozycje1Click);
+    // Runs the same handler as a double click or Return: the viewer for the selected item. The
+    // handler does nothing when no row is selected, so the pop-up then shows the entry grey, as it
+    // does the other two that work on the selected item.
+    addCommandNeeding(selectedItem(this), PrzedmiotyPopUp, QStringLiteral("Pokaż pozycje"), "Pokapozycje1", this,
+                      &TfrmGlowny::ListPrzedmiotyDblClick);
+    addCommandNeeding(selectedItem(this), PrzedmiotyPopUp, QStringLiteral("Edytuj pozycje"), "Edytujpozycje1", this,
+                      &TfrmGlowny::Edytujpozycje1Click);
     // Kept as a member; refreshAfterItemCommand leaves this entry as it is.
     Dodajnowpozycje1 = addCommand(PrzedmiotyPopUp, QStringLiteral("Dodaj nową pozycje"), "Dodajnowpozycje1", this,
                                   &TfrmGlowny::Dodajnowpozycje1Click);
-    addCommand(PrzedmiotyPopUp, QStringLiteral("Usuń zaznaczoną pozycje"), "Usuzaznaczonpozycje1", this,
-               &TfrmGlowny::Usuzaznaczonpozycje1Click);
+    addCommandNeeding(selectedItem(this), PrzedmiotyPopUp, QStringLiteral("Usuń zaznaczoną pozycje"),
+                      "Usuzaznaczonpozycje1", this, &TfrmGlowny::Usuzaznaczonpozycje1Click);
     addCommand(PrzedmiotyPopUp, QStringLiteral("Eksport do arkusza…"), "Eksportdoarkusza2", this,
                &TfrmGlowny::Eksportdoarkusza1Click);
     addCommand(PrzedmiotyPopUp, QStringLiteral("Kosz…"), "Kosz4", this, &TfrmGlowny::Kosz1Click);
